Dragging a table edge or a picture's edge with the mouse gives poor feedback. The guide follows the mouse anywhere, even past the point where a column stops, and no size is shown. A plain click on an edge already changes the note, and a drag cannot be given up.

The guide should stop at the limits of the resize and show the size in centimetres beside the mouse, with the next column's width too. For a row, that size is its minimum height. Escape should cancel the drag and leave the note untouched, even while the button stays down. A click that does not move the edge should change nothing.

The drag has two halves that disagree. While the button is down, `paintEvent` draws the guide of a table edge straight through `FPosition`, the raw mouse position. When the button is released, `TerminerGlissement` computes something else. For a column it passes `Position.x() - FDepart.x()` to `DeplacerBord`, which calls `DeplacerBordColonne` with a width limit and a minimum. For a row it applies `std::max(PlusPetitCote, ...)`. The guide therefore promises positions that the release does not give.

Take a table at 100 % zoom whose column edges lie at 4, 104 and 204. The user takes the middle edge at 102 and moves the mouse to 300. Today the guide stands at 300, outside the table, although the second column has to keep 12 pixels. With the new lines the displacement of 198 is cut to 88, so the guide stops at 192. The label reads 4,97 cm for the column and 0,32 cm for the next one.

The same example shows a smaller error. The edge was taken two units to the left of where it really is, and today's guide ignores that offset whereas the release accounts for it. If I draw the guide at the edge's own position plus the displacement, instead of at the mouse, this difference disappears without touching the result of the release.

The limits come from what `DeplacerBordColonne` declares. The right-hand neighbour gives or takes the difference, the last column widens the table up to the text's width, and no column goes below the minimum. `EcartPossible` restates these rules for the guide only, and the release still passes the raw displacement to `DeplacerBordColonne`. I prefer this to passing a value that is already limited, because what a release writes for a real drag then stays exactly as it is. The cost is a rule stated twice, so a comment says which function decides.

A column may already be narrower than the minimum, or a table already wider than the text. In those cases the lower limit could end up above zero or the upper one below zero, and `std::clamp` must not receive its bounds in the wrong order. I therefore keep zero inside the range on both sides, so an edge may always stay where it is. How `DeplacerBordColonne` treats such a table is probably close to this, but it remains to be checked.

For a row I can share the computation itself. `HauteurTiree` holds the existing `std::max` expression, and both the guide and `TerminerGlissement` use it. The row height in rich text is a minimum, so a row whose text needs more room stays taller than the guide suggests. The label says "Hauteur minimale" for that reason, which is more honest than trying to guess the height of the cells' lines here.

The picture already has a truthful frame, because `PlaceImage` serves both the drawing and the release. It only lacks the figures, so its label gives width by height. Centimetres are the right unit: the note window already converts centimetres with `PixelsParCm` before it calls `SetLargeurColonne`, so the label and that input speak the same language. The label uses the tooltip's font and colours, and it is pushed back inside the viewport when the mouse nears or leaves its border.

Then there is the click. `mouseReleaseEvent` finishes the drag whatever distance was covered. Suppose a row's top is at 50 and its bottom at 70, and the user clicks at 71: today the release computes 21 pixels and writes a minimum height of 315 twips. A picture 96 wide whose left side is at 10, clicked at 108, becomes 98 wide. A column click passes a displacement of zero, which still runs the whole change and fixes the column widths. None of this is what a click should do.

I compare the release with the starting point along the direction in which the edge moves, and I treat less than one pixel as no move. Using `QApplication::startDragDistance()` would be the usual choice, but it would also forbid the small adjustments that this feature exists for. The picture branch of `mousePressEvent` does not set `FDepart` today, so it has to start doing so. While nothing would change, no guide is drawn either, and bringing the mouse back to the start makes the guide disappear.

Escape needs `AbandonnerGlissement` to cover the picture as well as the table edge, which means clearing `FImage` and `FAncreImage` there. The difficulty is what follows: the left button is still down. Once the drag state is empty, `mouseMoveEvent` falls through to `QTextEdit::mouseMoveEvent`, and an editable `QTextEdit` that receives moves with the left button held extends a selection from the caret. Cancelling a resize would then start selecting text.

So a drag that has been given up must be remembered until the button comes up. `FBord` can carry this: a null table normally goes with the index -1, so a null table with the index 0 is a free state, named `BordAbandonne`. Every existing test of a table edge's drag looks at `FBord.Table`, so this value still reads as "no drag" there. The moves are swallowed while the button is held, and the release clears the state. A new left press, or a move without the button, clears it too, in case the release never arrived.

This also repairs the existing case where `BordGlisse` gives up because an undo took the table away during the drag. It goes through the same `AbandonnerGlissement`, so the following moves no longer reach Qt as a selection. `TerminerGlissement` calls that function as well, but there the button is already up, so it resets `FBord` to the empty value straight afterwards. The click on a picture does the same.

In `keyPressEvent` the Escape check comes first and applies only while an edge is held. At any other time Escape follows its present path. If the window binds Escape to an action of its own, that shortcut could take the key before the editor does, and this should be checked in the window.

Tests should press on a column edge, a row edge and a picture edge, release at the same point, and expect the document's RTF and its undo availability to be unchanged. Others should press, move, send Escape, move again with the button held and release, then expect the same RTF and no selection. A real drag should keep its present result, and a drag started right after a cancelled one should work normally. The label's exact look does not need a test, but a column dragged beyond its neighbour should render without error.

@@ -18,6 +18,7 @@
 #include <QImage>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLineF>
 #include <QLocale>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -29,8 +30,10 @@
 #include <QTextDocumentFragment>
 #include <QTextLayout>
 #include <QTextTable>
+#include <QToolTip>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace {
@@ -48,6 +51,100 @@
 // allocates) as a null one.
 const QString RefusImageIllisible = QStringLiteral(
     "L'image ne peut pas être lue (format inconnu, données endommagées ou image trop grande) : elle n'a pas été insérée dans la note.");
+
+// An edge let go nearer than this to where it was taken, in pixels of the screen, was only clicked.
+constexpr qreal PlusPetitGlissement = 1;
+// The size shown while an edge is dragged: its frame's distance from the mouse and the margin
+// around its text, in pixels of the screen.
+constexpr qreal EcartMesure = 16;
+constexpr qreal MargeMesure = 4;
+
+// A drag given up while the button is still down: no table, but an index, which an edge that is
+// not there never has. It lasts until the button is released.
+constexpr TBordSaisi BordAbandonne{nullptr, false, 0};
+
+bool EstAbandonne(const TBordSaisi& Bord)
+{
+    return !Bord.Table && Bord.Indice >= 0;
+}
+
+// The mouse moved the edge it took: across for a right edge (EnLargeur), down or up for a bottom one.
+bool EstDeplace(const QPointF& Depart, const QPointF& Arrivee, bool EnLargeur)
+{
+    const QPointF ecart = Arrivee - Depart;
+    return std::abs(EnLargeur ? ecart.x() : ecart.y()) >= PlusPetitGlissement;
+}
+
+// A length in pixels at 100 % as the user reads it: "3,20 cm", never parted from its unit.
+QString Centimetres(qreal Pixels)
+{
+    return QStringLiteral("%1\u00A0cm").arg(QLocale(QLocale::French, QLocale::France).toString(Pixels / PixelsParCm, 'f', 2));
+}
+
+// The width the table is laid out in, in the layout's units.
+qreal LargeurTexte(const QTextDocument& Document, const QTextTable& Table, qreal Echelle)
+{
+    return Document.documentLayout()->frameBoundingRect(Table.parentFrame()).width() - 2 * Document.documentMargin() * Echelle;
+}
+
+// How far the column's right edge goes when it is dragged by Ecart, for the guide: the limits
+// DeplacerBordColonne keeps, which alone decides of the change. The edge may always stay where it
+// is, even in a table already past them.
+qreal EcartPossible(const QList<qreal>& Bords, int Colonne, qreal Ecart, qreal Largeur, qreal Minimum)
+{
+    const qreal bord = Bords[Colonne + 1];
+    const bool derniere = Colonne + 2 >= Bords.size();
+    const qreal plusPres = Bords[Colonne] + Minimum;
+    const qreal plusLoin = derniere ? Bords.first() + Largeur : Bords[Colonne + 2] - Minimum;
+    return std::clamp(Ecart, std::min<qreal>(0, plusPres - bord), std::max<qreal>(0, plusLoin - bord));
+}
+
+// The row's minimum height, in pixels at 100 %, for its bottom edge dragged to Y.
+qreal HauteurTiree(const TBordsTable& Bords, int Ligne, qreal Y, qreal Echelle)
+{
+    return std::max(PlusPetitCote, (Y - Bords.Lignes[Ligne]) / Echelle);
+}
+
+// The guide of a table's edge being dragged, in the layout's units, and the size it stands for.
+struct TGuide {
+    QLineF Trait;
+    QString Mesure;
+};
+
+TGuide GuideColonne(const TBordsTable& Bords, int Colonne, qreal Ecart, qreal Largeur, qreal Echelle)
+{
+    const QList<qreal>& colonnes = Bords.Colonnes;
+    const qreal x = colonnes[Colonne + 1] + EcartPossible(colonnes, Colonne, Ecart, Largeur, PlusPetitCote * Echelle);
+    QString mesure = QStringLiteral("Largeur\u00A0: %1").arg(Centimetres((x - colonnes[Colonne]) / Echelle));
+    // The neighbour gives or takes the difference: its width changes too.
+    if (Colonne + 2 < colonnes.size())
+        mesure += QStringLiteral(" (colonne suivante\u00A0: %1)").arg(Centimetres((colonnes[Colonne + 2] - x) / Echelle));
+    return {QLineF(x, Bords.Lignes.first(), x, Bords.Lignes.last()), mesure};
+}
+
+TGuide GuideLigne(const TBordsTable& Bords, int Ligne, qreal Y, qreal Echelle)
+{
+    const qreal hauteur = HauteurTiree(Bords, Ligne, Y, Echelle);
+    const qreal y = Bords.Lignes[Ligne] + hauteur * Echelle;
+    // A minimum: the row stays taller when its text needs it.
+    return {QLineF(Bords.Colonnes.first(), y, Bords.Colonnes.last(), y),
+            QStringLiteral("Hauteur minimale\u00A0: %1").arg(Centimetres(hauteur))};
+}
+
+// The size written beside the mouse in a tooltip's font and colours, kept within the view.
+void DessinerMesure(QPainter& Peintre, const QPointF& Souris, const QRectF& Vue, const QString& Mesure)
+{
+    Peintre.setFont(QToolTip::font());
+    const QSizeF texte = Peintre.fontMetrics().size(Qt::TextSingleLine, Mesure);
+    QRectF cadre(Souris + QPointF(EcartMesure, EcartMesure), texte + QSizeF(2 * MargeMesure, 2 * MargeMesure));
+    cadre.moveLeft(std::max(Vue.left(), std::min(cadre.left(), Vue.right() - 1 - cadre.width())));
+    cadre.moveTop(std::max(Vue.top(), std::min(cadre.top(), Vue.bottom() - 1 - cadre.height())));
+    const QPalette couleurs = QToolTip::palette();
+    Peintre.setPen(couleurs.color(QPalette::ToolTipText));
+    Peintre.setBrush(couleurs.color(QPalette::ToolTipBase));
+    Peintre.drawRect(cadre);
+    Peintre.drawText(cadre, Qt::AlignCenter | Qt::TextSingleLine, Mesure);
+}
 
 } // namespace
 
@@ -186,24 +283,35 @@
         // Qt's caret is no width here: its rectangle's left side is the insertion point.
         peintre.fillRect(QRect(place.left() - 1, place.top(), 2, place.height()), CouleurCurseur);
     }
-    if (FImage.Position >= 0) {
-        peintre.setPen(QPen(palette().color(QPalette::Text), 1, Qt::DashLine));
-        peintre.drawRect(PlaceImage(FPosition).translated(-horizontalScrollBar()->value(), -verticalScrollBar()->value()));
-    }
-    if (const TBordSaisi bord = BordGlisse(); bord.Table) {
+    // What letting the edge go here would give, and its size; nothing while it would change nothing.
+    const QPointF decalage(-horizontalScrollBar()->value(), -verticalScrollBar()->value());
+    const QPen pointille(palette().color(QPalette::Text), 1, Qt::DashLine);
+    if (FImage.Position >= 0 && EstDeplace(FDepart, FPosition, FImage.Droite)) {
+        const QRectF place = PlaceImage(FPosition);
+        const QSizeF taille = place.size() / Echelle();
+        peintre.setPen(pointille);
+        peintre.drawRect(place.translated(decalage));
+        DessinerMesure(peintre, FPosition + decalage, viewport()->rect(),
+                       QStringLiteral("%1 × %2").arg(Centimetres(taille.width()), Centimetres(taille.height())));
+    }
+    if (const TBordSaisi bord = BordGlisse(); bord.Table && EstDeplace(FDepart, FPosition, bord.Colonne)) {
         // The guide of the edge being dragged, across the table.
         const TBordsTable bords = BordsTable(*document(), *bord.Table);
-        const QPointF decalage(-horizontalScrollBar()->value(), -verticalScrollBar()->value());
-        peintre.setPen(QPen(palette().color(QPalette::Text), 1, Qt::DashLine));
-        if (bord.Colonne)
-            peintre.drawLine(QPointF(FPosition.x(), bords.Lignes.first()) + decalage, QPointF(FPosition.x(), bords.Lignes.last()) + decalage);
-        else
-            peintre.drawLine(QPointF(bords.Colonnes.first(), FPosition.y()) + decalage, QPointF(bords.Colonnes.last(), FPosition.y()) + decalage);
+        const qreal echelle = Echelle();
+        const TGuide guide = bord.Colonne ? GuideColonne(bords, bord.Indice, FPosition.x() - FDepart.x(),
+                                                         LargeurTexte(*document(), *bord.Table, echelle), echelle)
+                                          : GuideLigne(bords, bord.Indice, FPosition.y(), echelle);
+        peintre.setPen(pointille);
+        peintre.drawLine(guide.Trait.translated(decalage));
+        DessinerMesure(peintre, FPosition + decalage, viewport()->rect(), guide.Mesure);
     }
 }
 
 void TEditeurNote::mousePressEvent(QMouseEvent* Event)
 {
+    // The release that ends a drag given up may have gone elsewhere: a new press ends it too.
+    if (Event->button() == Qt::LeftButton && EstAbandonne(FBord))
+        FBord = {};
     if (Event->button() == Qt::LeftButton && !isReadOnly()) {
         const QPointF position = PositionTexte(Event->position());
         if (const TImageSaisie image = ImageSous(position); image.Position >= 0) {
@@ -211,7 +319,7 @@
             FAncreImage = QTextCursor(document());
             FAncreImage.setPosition(image.Position);
             FAncreImage.setPosition(image.Position + 1, QTextCursor::KeepAnchor);
-            FPosition = position;
+            FDepart = FPosition = position;
             viewport()->update();
             Event->accept();
             return;
@@ -233,6 +341,15 @@
         viewport()->update();
         Event->accept();
         return;
+    }
+    // The drag was given up with the button still down: Qt would take the move for a selection
+    // being extended from the caret to the mouse.
+    if (EstAbandonne(FBord)) {
+        if (Event->buttons() & Qt::LeftButton) {
+            Event->accept();
+            return;
+        }
+        FBord = {};
     }
     QTextEdit::mouseMoveEvent(Event);
     const int caractere = document()->documentLayout()->hitTest(position, Qt::ExactHit);
@@ -256,6 +373,11 @@
 
 void TEditeurNote::mouseReleaseEvent(QMouseEvent* Event)
 {
+    if (EstAbandonne(FBord) && Event->button() == Qt::LeftButton) {
+        FBord = {};
+        Event->accept();
+        return;
+    }
     if (FBord.Table && Event->button() == Qt::LeftButton) {
         TerminerGlissement(PositionTexte(Event->position()));
         Event->accept();
@@ -270,12 +392,14 @@
 }
 
 // The column's width or the row's height from where its edge was let go, written into the
-// table as one change.
+// table as one change; an edge only clicked leaves the table as it is.
 void TEditeurNote::TerminerGlissement(const QPointF& Position)
 {
     const TBordSaisi bord = BordGlisse();
     AbandonnerGlissement();
-    if (!bord.Table)
+    // The button is up: no release to wait for.
+    FBord = {};
+    if (!bord.Table || !EstDeplace(FDepart, Position, bord.Colonne))
         return;
     const TBordsTable bords = BordsTable(*document(), *bord.Table);
     if (bord.Colonne) {
@@ -284,7 +408,7 @@
     }
     QTextCursor curseur(document());
     curseur.beginEditBlock();
-    const qreal hauteur = std::max(PlusPetitCote, (Position.y() - bords.Lignes[bord.Indice]) / Echelle());
+    const qreal hauteur = HauteurTiree(bords, bord.Indice, Position.y(), Echelle());
     SetHauteurLigneRTF(*bord.Table, bord.Indice, qRound(hauteur * TwipsParPixel));
     curseur.endEditBlock();
     Actualiser();
@@ -293,8 +417,7 @@
 void TEditeurNote::DeplacerBord(QTextTable& Table, const TBordsTable& Bords, int Colonne, qreal Ecart)
 {
     const qreal echelle = Echelle();
-    const qreal largeur = document()->documentLayout()->frameBoundingRect(Table.parentFrame()).width()
-                        - 2 * document()->documentMargin() * echelle;
+    const qreal largeur = LargeurTexte(*document(), Table, echelle);
     QTextCursor curseur(document());
     curseur.beginEditBlock();
     DeplacerBordColonne(Table, Bords, Colonne, Ecart, largeur, PlusPetitCote * echelle, echelle);
@@ -327,11 +450,15 @@
     viewport()->update();
 }
 
+// Ends the drag of a table's or a picture's edge, the note as it is. The button may still be down:
+// what the mouse does until its release is left out.
 void TEditeurNote::AbandonnerGlissement()
 {
-    FBord = {};
+    FBord = BordAbandonne;
     FTableGlissee = nullptr;
     FAncreTable = QTextCursor();
+    FImage = {};
+    FAncreImage = QTextCursor();
     viewport()->update();
 }
 
@@ -627,6 +754,12 @@
 
 void TEditeurNote::keyPressEvent(QKeyEvent* Event)
 {
+    // Escape gives up the drag of an edge; otherwise it goes its usual way.
+    if (Event->key() == Qt::Key_Escape && (FBord.Table || FImage.Position >= 0)) {
+        AbandonnerGlissement();
+        Event->accept();
+        return;
+    }
     const QString frappe = Event->text();
     const bool saisie = !isReadOnly() && !frappe.isEmpty() && std::all_of(frappe.begin(), frappe.end(), [](QChar C) {
         return C.isPrint() || C == u'\r' || C == u'\t';
@@ -758,6 +891,12 @@
 // change.
 void TEditeurNote::RedimensionnerImage(const QPointF& Position)
 {
+    if (!EstDeplace(FDepart, Position, FImage.Droite)) {
+        // Only clicked: the picture keeps its size. The button is up, no release to wait for.
+        AbandonnerGlissement();
+        FBord = {};
+        return;
+    }
     const QSizeF taille = PlaceImage(Position).size() / Echelle();
     // The picture where it now stands: the cursor that selects it followed the edits made during
     // the drag (an undo, a deletion); one that no longer selects one picture lost it.
